Whoever runs the application cannot choose which accessibility interface the view offers: the engine always starts with its default. Let the environment variable FLUTTER_ACCESSIBILITY_MODE select "IAccessible" or "IAccessibleEx", so that a screen reader needing one of them can be accommodated without a rebuild. Any other value keeps the default.

The constructor copies the GPU preference, the UI thread policy and the Impeller switch from the project into `properties`. Its comment says that the project has no setter for the remaining settings, so they stay at their defaults. One of those is `accessibility_mode`, for which the engine's C interface defines `DefaultAccessibilityMode`, `IAccessibleMode` and `IAccessibleExMode`. The engine can therefore be asked for a specific interface, but nothing here ever asks.

A setter on `DartProject` would match the neighbouring settings, but it would put the decision in the program's code. The right interface depends on the assistive software installed on a particular machine, so the person running the program is better placed to choose. An environment variable allows that and leaves the constructor's signature alone. I read it in a small file-local function just before the other settings are filled in, and the comment there has to change, because only the Flutter GPU setting is then left without a source.

`GetEnvironmentVariableW` returns 0 for a missing or empty variable, and the required size when the buffer is too small, in which case the buffer must not be used. A buffer of 16 characters holds "IAccessibleEx", which has 13, together with its terminator. A longer value cannot be a valid name, so both cases return the default. The comparison is exact, including case, and a misspelt value falls back to the default rather than making engine creation fail.

With the variable set to "IAccessibleEx", the present lines still leave `accessibility_mode` at its default, whereas the new ones pass `IAccessibleExMode`. With "iaccessible" or no variable at all, the mode is `DefaultAccessibilityMode` both before and after. A test should pin down the mode passed to `FlutterDesktopEngineCreate` for both accepted names, an unknown name, a value longer than the buffer and an unset variable. It should also restore the variable afterwards, since the environment is shared by the whole process.

@@ -13,6 +13,28 @@
 
 namespace flutter {
 
+namespace {
+
+// The accessibility interface that the user asks for in FLUTTER_ACCESSIBILITY_MODE: "IAccessible"
+// or "IAccessibleEx". Any other value, or none, keeps the engine's default.
+FlutterDesktopAccessibilityMode AccessibilityModeFromEnvironment() {
+    constexpr DWORD kCapacity = 16;
+    wchar_t buffer[kCapacity] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(L"FLUTTER_ACCESSIBILITY_MODE", buffer, kCapacity);
+    // A value too long for the buffer is neither name; the buffer's content is then undefined.
+    if (length == 0 || length >= kCapacity) {
+        return DefaultAccessibilityMode;
+    }
+    const std::wstring value(buffer, length);
+    if (value == L"IAccessible") {
+        return IAccessibleMode;
+    }
+    return value == L"IAccessibleEx" ? IAccessibleExMode : DefaultAccessibilityMode;
+}
+
+}  // namespace
+
 FlutterEngine::FlutterEngine(const DartProject& project) {
     // Holds only borrowed string pointers, and properties in turn points into this array, so it
     // must stay alive and unchanged until the create call returns.
@@ -27,7 +49,9 @@
     properties.dart_entrypoint = project.dart_entrypoint().c_str();
     properties.dart_entrypoint_argc = static_cast<int>(argv.size());
     properties.dart_entrypoint_argv = argv.empty() ? nullptr : argv.data();
-    // The project has no setter for the other settings: they stay at their defaults.
+    // The project has no setter for the accessibility mode, which the environment may choose, nor
+    // for Flutter GPU, which stays at its default.
+    properties.accessibility_mode = AccessibilityModeFromEnvironment();
     properties.gpu_preference = static_cast<FlutterDesktopGpuPreference>(project.gpu_preference());
     properties.ui_thread_policy =
         static_cast<FlutterDesktopUIThreadPolicy>(project.ui_thread_policy());
